tesscull_judge_tile should leave a pixel unjudged when its stack's centre or spread is not finite, or when its spread is negative. Today only a zero spread is skipped, so such pixels get meaningless deviations and can raise the frames' outlier counts.

The guard before judge in tesscull_judge_tile skips a pixel only when spread is exactly 0.0. That comparison is false for a negative spread, for an infinite one and for NaN, so all three go on to judge, which divides by the spread. The statistics can return such values without setting the status, so the module_inherits_failure check above does not stop them. GetPixStats uses the uncertainty floor as the spread when a stack is below min_pix_num, and that floor is negative if an uncertainty is. GetThreshold returns a pixel value as sigma when clipping keeps nothing. Infinite pixels can turn the centre or the spread into an infinity or NaN.

Take option 1 with uncertainties in use, min_pix_num 4, and a stack of 10, 11 and 12 whose least uncertainty is -1. The centre is 11 and the spread is -1. Under the present guard, 10 divides out to a deviation of +1 although it lies below the centre. With clipping factors of 3, the limits in judge probably swap to 8 and 14, so all three frames count as outliers. With the new condition the pixel is skipped, its deviations stay NaN and no count rises. A NaN spread is no better today: in box mode judge probably stores NaN and still counts the frame.

I put the condition in a small predicate, can_judge, which asks for a finite centre and a finite spread above zero. Taking the absolute value of the spread would hide the sign, but a negative uncertainty or a stray pixel value is no measure of scatter in either sign. Rejecting bad uncertainties while the stack is gathered would miss the other two sources. The check belongs after both statistics, where box mode and the plain mode meet.

A zero spread is still skipped, and a finite centre with a positive finite spread still reaches judge unchanged. A skipped pixel is not a failure, so the loop continues and the status stays 0. A test should pin the example above, expecting NaN deviations and unchanged counts, then the same stack with a least uncertainty of 1, which must still be judged. A box of infinite values with a stack of three infinite values should also leave the counts alone.

@@ -60,6 +60,14 @@
   }
 }
 
+// Whether a centre and spread can judge their stack. Besides 0, the statistics can give a spread
+// below 0 (a negative uncertainty as the floor, or a pixel value as sigma when the clipped mean
+// keeps none) and, from infinite pixels, an infinity or a NaN. A negative spread would swap the
+// limits and turn the deviations' signs; the others give no deviation that means anything.
+bool can_judge(double centre, double spread) {
+  return std::isfinite(centre) && std::isfinite(spread) && spread > 0.0;
+}
+
 }  // namespace
 
 bool tesscull_judge_tile(TesscullTile* ts, TesscullRun* run, ModuleStatus* s) {
@@ -95,9 +103,9 @@
                     &run->scratch);
       }
       if (module_inherits_failure(s)) return false;
-      // judge divides by the spread, so a stack without one is left unjudged and its deviations
-      // stay NaN.
-      if (spread == 0.0) continue;
+      // judge divides by the spread, so a stack without a usable centre and spread is left
+      // unjudged: its deviations stay NaN and no frame's count is raised.
+      if (!can_judge(centre, spread)) continue;
       judge(ts, x, y, centre, spread, run);
     }
   }
